The tests of the effect panels' name tables look each name up in its panel and stop there. Two swapped rows, or a name listed twice, pass as long as the controls exist, although a row's place decides which band, speaker or setting it stands for. Please make the tests fail when the equaliser bands or the virtual room's speakers lose their order, when `NeoPCControls` drifts from the `PLIIxControls` rows it shares, or when a checked table repeats a name. The order in which the whole speaker test plays its channels should be covered too.

The existing table test opens the panel for each table and runs `Find` for each name in `table.names`, expecting a control. That is a useful existence check, but it treats a table as a bag of names. The comment at the top of the control-table header says that a row's index carries meaning, be it a band, a preset, a column or a group, and that the rows therefore stay in their order. The lookup loop does nothing to hold that promise.

Take the equaliser as an example. Row 0 of `EQBandControls` is `EQ_Slider1` with `Hz30`, and row 1 is `EQ_Slider2` with `Hz60`. If someone swaps the two slider names, both controls are still in the panel, so an existence check by name passes. The 30 Hz slider would then probably drive the second band. With a check by position, row 0 gives `Hz60` where `Hz30` is expected, and the test fails at the row that is wrong.

A repeated name slips through in the same way. If a table holds `Fan` twice and has lost `Shape`, the present loop finds `Fan` both times and reports nothing, because nobody asks about `Shape`. Remembering the names already seen in a table makes the second `Fan` a failure that prints the name. The loop already visits each name of each table it checks, so this belongs there and needs no test of its own.

For the order I prefer expectations built from a rule over a second full copy of each table. A copied list only says that two lists agree, and whoever changes one tends to paste it into the other. The equaliser has a clear rule: row n has the key `EQ_Slider` followed by n + 1, a slider named `Hz` plus the band, and a scale label named `Text` plus the same band. One list of ten band names therefore checks three columns against each other. The keys are device properties and not controls, so a lookup in the panel could never cover them.

The virtual room has a rule as well. After ten controls of the room itself, each of the eight speakers has four names ending in `_title`, `_dB`, `_dB_text` and `_dB_Bar`, in the speaker order that the header gives. Two short lists and a running row describe all 32 of these names. I assert the size of 43 first, so that a shortened table stops the test before it reads past the end of the vector. The last row, the logo, lies outside the pattern, and I leave its place to the size check.

`NeoPCControls` is described as the rows of `PLIIxControls` without the panorama. The test can say exactly that: take the longer list, require `BtnPanorama` at row 9, erase it, and compare the rest. The first two rows, the switch and the logo, differ between the two panels by design, so I take those two from the shorter table before comparing. An extra control in one table, or a different order in one of them, then shows up as a mismatch of the whole vectors. The price is that a deliberate difference between the two panels will need this test changed, which seems right while the header states the relation.

The speaker test order is the same kind of table, although it holds channel numbers. `kSpeakerTestOrder` is 0, 4, 1, 7, 3, 2, 6, 5, and its comment puts that into words: front left, centre, front right, and so on to the subwoofer. I check it through `GetSpeakerImageName`, because the image names are readable and their mapping to channels is already tested. The eight expected images are all different, so matching them also proves that each channel plays once. If 4 and 1 were swapped, step 1 would give `ImgRF` instead of `ImgCenter`.

The two small lambdas that turn a table into a vector live inside the panel test today, and they return `const char16_t*` elements. The new tests need the same conversion, so I move the lambdas to namespace scope and keep the names `list` and `column`. That way the rows of the `tables` array that call them can stay as they are.

Their element type has to change to `std::string`. Comparing two vectors of `const char16_t*` compares addresses, and whether equal literals in two tables share an address is up to the compiler. `Narrow` already exists for the failure messages, and using it in the conversion gives real text comparison and readable output. It follows that the `names` member, the `karaoke` vector and the lookup loop also work with strings. `Find` takes a `std::string`, so the loop loses its two `Narrow` calls.

The order checks need no window and no simulated device, so I write them as plain `TEST` cases under a suite name of their own. They cannot share the name `TableNames`, because that is a fixture used with `TEST_F`, and the test framework rejects mixing the two forms in one suite. Kept apart, they also still report when a panel fails to open.

I also considered putting the order checks into `static_assert`s next to those for the second names. Comparing texts at compile time would need a helper for `char16_t` strings, and a failed assertion would not say which row is wrong. The address comparisons suit that form and these do not.

Existing checks keep their strength: each name is still looked up, and the panel body and the opening of the panel are still tested. The values I expect come from the tables as the headers declare them today, so the tests should pass without touching the program. The opening comment lists what is covered, so it has to mention the places of the rows and the order of the speaker test.

@@ -1,10 +1,14 @@
 // What the families share: the float-to-integer conversion, the speaker images, the name tables
-// (their second names and the names the panels' markup gives its controls).
+// (their second names, the places of their rows and the names the panels' markup gives its
+// controls) and the order of the whole speaker test.
 
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EffectRig.h"
 #include "effects/ControlTables.h"
@@ -14,6 +18,18 @@
 namespace effects_test::support {
 
 using effects::TruncToInt32;
+
+// A table's names as texts, in row order: a whole list, or one column of a table of pairs.
+const auto list = [](const auto& table) {
+  std::vector<std::string> names;
+  for (const char16_t* name : table) names.push_back(Narrow(name));
+  return names;
+};
+const auto column = [](const auto& table, std::size_t c) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.push_back(Narrow(row[c]));
+  return names;
+};
 
 TEST(TruncToInt32, TowardZeroHeldToTheRangeNaNIsZero) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -48,6 +64,13 @@
   EXPECT_EQ(effects::GetSpeakerIndexFromImage(nullptr, u""), 0);
 }
 
+// The whole test goes round the room and ends with the subwoofer; each channel plays once.
+TEST(SpeakerImages, TheWholeTestGoesRoundTheRoom) {
+  const char16_t* images[] = {u"ImgLF", u"ImgCenter", u"ImgRF", u"ImgRS", u"ImgRB", u"ImgLB", u"ImgLS", u"ImgWoofer"};
+  for (int step = 0; step < effects::kSpeakerChannels; ++step)
+    EXPECT_EQ(effects::GetSpeakerImageName(nullptr, effects::kSpeakerTestOrder[step]), images[step]) << step;
+}
+
 // A handler may know a table by a second name: it is the same array.
 static_assert(&effects::QuavSurroundSpeakersControls == &effects::SurroundSpeakersControls);
 static_assert(&effects::DolbyPLIIxControls == &effects::PLIIxControls);
@@ -56,6 +79,39 @@
 static_assert(&effects::MicEchoLevelMarks == &effects::MicEchoScaleLabels);
 static_assert(&effects::TextBoxMenuItemNames == &TextBoxCommandNames);
 
+// A row's place carries meaning: the right names in another order are wrong.
+TEST(TableRows, EqualiserRowsFollowTheBands) {
+  const std::string bands[] = {"30", "60", "120", "250", "500", "1K", "2K", "4K", "8K", "16K"};
+  const std::vector<std::string> keys = column(effects::EQBandControls, 0);
+  const std::vector<std::string> sliders = column(effects::EQBandControls, 1);
+  const std::vector<std::string> labels = list(effects::EQScaleLabels);
+  ASSERT_EQ(sliders.size(), std::size(bands));
+  for (std::size_t n = 0; n < std::size(bands); ++n) {
+    EXPECT_EQ(keys[n], "EQ_Slider" + std::to_string(n + 1));
+    EXPECT_EQ(sliders[n], "Hz" + bands[n]);
+    EXPECT_EQ(labels[n], "Text" + bands[n]);
+  }
+}
+
+TEST(TableRows, NeoPCRowsAreThePLIIxRowsWithoutThePanorama) {
+  const std::vector<std::string> rows = list(effects::NeoPCControls);
+  std::vector<std::string> expected = list(effects::PLIIxControls);
+  ASSERT_EQ(expected[9], "BtnPanorama");
+  expected.erase(expected.begin() + 9);
+  for (std::size_t own : {0, 1}) expected[own] = rows[own];  // each panel's own switch and logo
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(TableRows, VirtualSpeakersKeepTheirOrder) {
+  const std::string speakers[] = {"LF", "RF", "C", "W", "LB", "RB", "LS", "RS"};
+  const std::string endings[] = {"_title", "_dB", "_dB_text", "_dB_Bar"};
+  const std::vector<std::string> names = list(effects::VirtualSpeakerControls);
+  ASSERT_EQ(names.size(), 43u);
+  std::size_t row = 10;  // after the room's own controls
+  for (const std::string& speaker : speakers)
+    for (const std::string& ending : endings) EXPECT_EQ(names[row++], speaker + ending);
+}
+
 // Every control name of a table is a control of the panel whose handler reads it, as the panel's
 // markup builds it; every table's panel body is in the skin and its panel opens.
 class TableNames : public EffectRig {};
@@ -63,18 +119,12 @@
 TEST_F(TableNames, OccurInThePanelsThatUseThem) {
   struct Table {
     const char* name;
-    std::vector<const char16_t*> names;
+    std::vector<std::string> names;
     const char* body;          // the panel body's markup in the skin
     const char16_t* panel;     // a device panel that shows it
   };
-  const auto list = [](const auto& table) { return std::vector<const char16_t*>(table.begin(), table.end()); };
-  const auto column = [](const auto& table, std::size_t c) {
-    std::vector<const char16_t*> names;
-    for (const auto& row : table) names.push_back(row[c]);
-    return names;
-  };
-  std::vector<const char16_t*> karaoke = column(effects::KaraokeControls, 0);
-  for (const char16_t* name : column(effects::KaraokeControls, 1)) karaoke.push_back(name);
+  std::vector<std::string> karaoke = column(effects::KaraokeControls, 0);
+  for (const std::string& name : column(effects::KaraokeControls, 1)) karaoke.push_back(name);
   const Table tables[] = {
       {"DolbyHPVSControls", list(effects::DolbyHPVSControls), "DolbyHPVS", u"HeadPhoneDolbyHPVS"},
       {"DolbyHPVSDependentControls", list(effects::DolbyHPVSDependentControls), "DolbyHPVS", u"HeadPhoneDolbyHPVS"},
@@ -98,7 +148,11 @@
       ADD_FAILURE() << "the panel " << Narrow(table.panel) << " does not open";
       continue;
     }
-    for (const char16_t* name : table.names) EXPECT_NE(Find(Narrow(name)), nullptr) << Narrow(name);
+    std::set<std::string> seen;
+    for (const std::string& name : table.names) {
+      EXPECT_NE(Find(name), nullptr) << name;
+      EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
+    }
   }
 }
 
